The save-under-kill test always draws its delays from the seed 13 and stops after 40 lives or 20 seconds, so a longer or different run means changing the source. Let whoever runs it choose the seed with SAVE_KILLS_SEED and ask for more than 40 lives with SAVE_KILLS_LIVES, with the time budget growing to match. An unusable value must fail the test at once instead of being ignored. Failures should say which seed, life and delay they belong to, and the results should record the seed and the lives done. Without the variables, the run stays as it is.

The test looks for moments at which killing a saving process leaves a damaged bundle, and it can only find the moments that its delays happen to hit. Those delays come from `std::mt19937 random(13)`, and the loop ends after `lives`, which is 40, or after `mostSeconds`, which is 20. Every run therefore tries the same sequence of at most 40 delays. The machine's speed shifts where each kill lands in the save, but nobody can widen the search without editing constants.

The fixed seed is right as a default, because an ordinary run should not change its delays from one day to the next. I therefore don't want to seed from the clock or from `std::random_device`. I want an explicit choice, made outside the program, that leaves the ordinary run alone. Environment variables suit this: the test needs no command-line parsing of its own, and the values reach it however the test binary is started. I use SAVE_KILLS_SEED and SAVE_KILLS_LIVES, read by one small helper, `numberFromEnvironment`.

The time budget needs care. If only the number of lives grew, 400 lives would still be cut off after 20 seconds, and `EXPECT_GE(kills, lives / 2)` would then probably fail, although the library had done nothing wrong. A third variable for the seconds would push that trap onto the user. The present constants already allow half a second per life, since 20 divided by 40 is 0.5. So I replace `mostSeconds` with `secondsOfOneLife` and compute the budget from the lives.

With neither variable set, `lives` is 40, the budget is 40 * 0.5 * 1000 = 20000 milliseconds, and the seed is 13, exactly as now. With SAVE_KILLS_LIVES=400, the present code ignores the variable and stops after 40 lives at most. The new code allows up to 400 lives in 200 seconds and expects at least 200 kills. As a delay is always below a quarter of a second, half a second per life should probably leave enough room for loading and checking.

I don't allow fewer than 40 lives. The check at the end expects `seen` to hold more than `designs` bodies. Each life adds at most one body per design, so a single life can give six at the most and would always fail. Very short runs would fail for reasons unrelated to the library, and making the check depend on the length would loosen it. The option is meant for searching longer, so its lower bound is `usualLives`. A seed may be anything from 0 up, because `std::mt19937` accepts 0.

There is an upper bound too. The version numbers that the child writes are probably built from the life and `savesOfOneLife` in an `int`, and a huge number of lives would overflow them. A million lives of 300 saves give numbers of about 300 million, which fits easily. I apply the same limit to the seed, because one range is easier to explain and a million seeds are plenty.

A mistyped value must not quietly fall back to the default. Somebody who sets SAVE_KILLS_LIVES=4OO, with letters in place of the zeros, would otherwise take an ordinary short run for the long one. `qEnvironmentVariableIntValue` reports whether the text is a number, and the helper calls `ADD_FAILURE` with the variable's name and the allowed range. The test then returns before it writes any bundle. The same happens for SAVE_KILLS_LIVES=10, which is below 40. An empty variable counts as unset, since scripts often pass on empty values.

Once the seed can vary, a failure is only useful if it names the seed. Today the body and title checks print the life, the thumbnail check prints nothing, and the `ASSERT_EQ` on the titles does not say which life it belongs to. I use `SCOPED_TRACE` at three levels: seed and lives for the whole run, life and delay inside the loop, and the design inside the inner loop. Every check in the loops then carries the full context, so the hand-written suffixes on two of them become redundant. The two final checks carry the seed as well.

The delay must be drawn before the trace can print it, so I move the draw to the top of the loop body. There is still exactly one draw per life, and nothing else draws from `random`, so the sequence for seed 13 is the same as before. A failing titles check concerns what the previous life left behind, because the manager loads before the new child starts. A comment says so, since the trace prints the delay of the life that is only beginning.

I also record `seed` and `livesDone` beside the existing properties. `livesDone` matters because the loop can end on time, and a kill count means little without the number of attempts behind it. The present assertions all stay, with the same thresholds by default. Worth trying by hand are a run without the variables, one with another seed, and one with an unusable value. If the test runner has its own timeout, it still has to be checked before a very long run.

@@ -4,6 +4,9 @@
  * readable thumbnail. Each body encodes its design and version number, so isWhole can tell by
  * itself whether it was cut short. Lives run until 40 are done or 20 seconds pass, whichever comes
  * first. Bodies beside older info and leftover files are recorded, not asserted.
+ *
+ * For a longer search, SAVE_KILLS_LIVES asks for more than 40 lives, with half a second for each,
+ * and SAVE_KILLS_SEED for other delays than the usual ones. A failure names the seed.
  */
 #include "library/LibraryTestSupport.h"
 
@@ -20,11 +23,31 @@
 
 namespace {
 
-// Six designs, 300 saves per child, at most 40 children, and a 20-second budget.
+// Six designs and 300 saves per child. Unless the environment says otherwise, at most 40 children,
+// which gives a 20-second budget.
 constexpr int designs = 6;
 constexpr int savesOfOneLife = 300;
-constexpr int lives = 40;
-constexpr double mostSeconds = 20;
+constexpr int usualLives = 40;
+constexpr int usualSeed = 13;
+constexpr double secondsOfOneLife = 0.5;
+
+// A million lives of 300 saves still number their saves within an int.
+constexpr int mostFromEnvironment = 1'000'000;
+
+// The number in that environment variable, or `usual` if it is unset or empty. Anything but a whole
+// number in the range fails the test, so that a typing error does not pass for the run asked for.
+int numberFromEnvironment(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isWholeNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isWholeNumber);
+    if (isWholeNumber && number >= least && number <= mostFromEnvironment)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << mostFromEnvironment;
+    return usual;
+}
 
 // A text that tells by itself whether it is whole.
 QString textOf(int design, int number)
@@ -92,6 +115,13 @@
 
 TEST_F(SaveKills, AnyMomentLeavesWholeFilesAndEveryDesign)
 {
+    const int seed = numberFromEnvironment("SAVE_KILLS_SEED", usualSeed, 0);
+    // Fewer lives than usual could fail the counts at the end with nothing wrong in the library.
+    const int lives = numberFromEnvironment("SAVE_KILLS_LIVES", usualLives, usualLives);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", at most " << lives << " lives");
+
     QStringList expected;
     for (int index = 0; index < designs; ++index) {
         expected.append(u"D%1"_s.arg(index));
@@ -102,25 +132,31 @@
                         index % 2 ? PropertyList::Format::Xml : PropertyList::Format::Binary);
         writePicture(path + u'/' + pngThumbnail, Qt::red);
     }
-    // A fixed seed makes the delays repeat from run to run.
-    std::mt19937 random(13);
+    // The same seed makes the delays repeat from run to run.
+    std::mt19937 random(seed);
     QElapsedTimer timer;
     timer.start();
     int kills = 0;
     int leftovers = 0;
     int torn = 0;
     QSet<QByteArray> seen;
-    for (int life = 1; life <= lives && timer.elapsed() < mostSeconds * 1000; ++life) {
+    int livesDone = 0;
+    const double mostMilliseconds = lives * secondsOfOneLife * 1000;
+    for (int life = 1; life <= lives && timer.elapsed() < mostMilliseconds; ++life) {
+        const std::chrono::microseconds delay(random() % 250'000);
+        SCOPED_TRACE(testing::Message() << "life " << life << ", delay " << delay.count() << " us");
         LSMDesignTemplateManager manager;
-        // Each life loads from disk afresh and must find all six designs by their titles.
+        // Each life loads from disk afresh and must find all six designs by their titles. What it
+        // finds was left by the life before it.
         ASSERT_EQ(titles(manager), expected);
-        kills += killAfter(std::chrono::microseconds(random() % 250'000),
-                           [&] { saveOverAndOver(manager, life); });
+        kills += killAfter(delay, [&] { saveOverAndOver(manager, life); });
+        ++livesDone;
         for (int index = 0; index < designs; ++index) {
+            SCOPED_TRACE(testing::Message() << "design " << index);
             const QString path = bundle(expected[index]);
             const QByteArray body = bodyOf(path);
-            EXPECT_TRUE(isWhole(body)) << "life " << life << ", design " << index;
-            EXPECT_EQ(infoOf(path).value(name), expected[index]) << "life " << life;
+            EXPECT_TRUE(isWhole(body));
+            EXPECT_EQ(infoOf(path).value(name), expected[index]);
             EXPECT_FALSE(QImage(path + u'/' + pngThumbnail).isNull());
             // A body newer or older than the number in the info is counted, not failed, because
             // the two files are written separately.
@@ -131,11 +167,13 @@
             leftovers += int(QDir(path).entryList({u"*.??????"_s}, QDir::Files).size());
         }
     }
-    // At least 20 kills, since delays under 0.25 s usually cut 300 saves short.
+    // Kills in at least half of the lives, since delays under 0.25 s usually cut 300 saves short.
     EXPECT_GE(kills, lives / 2);
     // The six initial bodies alone make six distinct values, so more than six means some save
     // reached disk.
     EXPECT_GT(int(seen.size()), designs) << "no save was ever done";
+    RecordProperty("seed", seed);
+    RecordProperty("livesDone", livesDone);
     RecordProperty("kills", kills);
     RecordProperty("versionsSeen", int(seen.size()));
     RecordProperty("newBodyBesideOldInfo", torn);
